The tests that compare pooled walks with a serial walk each spell out the same promise, callback and comparisons by hand, and the copies have drifted. The chains test ignores whether the pooled walk completed and what large files it lists, and the test with concurrent callers compares root totals alone. The repeated setup should exist once, and results in these three tests should be held to the same full comparison with the serial result. A failure should also say which round or which caller it belongs to. No existing check may be lost, and the walks themselves stay as they are.

Three tests here ask the same question: does a walk that runs on a `TreeWalk::Pool` give what `TreeWalk::run` gives on one thread? Each answers it with its own copy of the plumbing. A `std::promise<TreeWalk::Result>` is declared on the stack, `pool.start` gets a lambda that captures it by reference and calls `set_value`, and the test then reads the future and compares fields. The copies differ mostly in the name of the promise, `promise` or `own`, and in how many fields are compared.

That last difference is the real weakness. The test with five rounds compares `root`, `recorded` and `large`, and expects `complete`. The chains test, with three rounds, compares `root` and `recorded` and stops there. The test with concurrent callers compares `root` alone, both for the six callers and for the pool's own walk. Nothing in those tests explains why they should demand less, so I read this as drift between copies rather than intent.

A concrete case shows what slips through. Suppose a pooled walk of the chains returns the serial `root` and `recorded`, but with `complete` false. Under the present lines both `EXPECT_EQ` calls succeed and the round passes. With a shared comparison, `EXPECT_TRUE(got.complete)` fails for that round. Likewise, if a caller's result wrongly carried an entry in `large`, the present check of `.root` would not notice it, whereas the full comparison would.

I want three small pieces and one loop on top of them, all in the anonymous namespace beside `buildMixedTree`. `detailedOptions` holds the option setup that the first and the chains test repeat word for word: the four flags and `recordDepth = 2`. `startWalk` starts a walk on a pool and returns its future. `expectSameResult` compares a result with the serial one. `expectPoolGivesSerial` repeats the last two for a given number of rounds.

A gtest fixture class would be the other obvious way to share this. I prefer free functions because the tests differ in the tree, the size of the pool and the open-file limit, so a fixture would have little common state to hold. The pool also has to stay under the control of each test: in the chains test it is created after `OpenFileLimit limit(200)`, and that order must not move. Passing the pool in by reference leaves it exactly where it is.

I also considered replacing `pool.start` plus a future with `pool.walk`, which would need no helper. That would change what is tested. `Pool::walk` lets the calling thread walk along with the pool, while `start` leaves the work to the pool's threads. The rounds are about the latter, so `startWalk` has to keep using `start`.

The promise needs some care once it moves into a function that returns before the walk ends. A local promise captured by reference would dangle, so `startWalk` creates it with `std::make_shared` and the lambda captures the pointer by value. A move-only capture is not an option, because `start` takes a `std::function`, which requires a copyable callable. Shared ownership also settles a smaller point in the present loops: the promise goes out of scope at the end of the round, when `set_value` may still be returning on the pool thread. With the shared pointer, the callback itself keeps the promise alive. This calls for `<memory>`, which I include explicitly.

The stricter comparison must hold with the walk as it stands. In the chains test `largeMinimum` keeps its default of -1, and the header says that large files are collected from 0 upwards, so `large` should be empty on both sides. `complete` is documented as false when a walk is stopped before its end, and no `stop` flag is set in the options. The low descriptor limit should therefore not affect it, since folders are meant to be closed and reopened rather than given up.

The same reasoning covers the callers. The variable `i` runs from 0 to 5, so callers 0 and 3 walk the single file `d0/s0/big`, while 1, 2, 4 and 5 walk the tree. Caller 3 has `3 % 3 == 0` and is compared with `file`; caller 4 has `4 % 3 == 1` and is compared with `serial`. That choice stays, but it now selects the whole `Result` instead of its `root`. I expect `recorded` and `large` to be empty there on both sides, because that test probably sets neither a record depth nor a large minimum.

Moving expectations into a function has a cost: gtest reports the line inside the helper, which is the same for all rounds and callers. The present caller loop streams `<< i` so that a failure names its caller, and I must not lose that. `SCOPED_TRACE` restores it, with the text `caller 4` for the fifth caller. The rounds get the same treatment, so a failure in the second round carries `round 1`. Today the rounds say nothing about their number, and for a race that shows up in one round out of several that is useful to know.

The options deserve one remark. The first test still sets `largeMinimum = 10000` itself after taking the shared options, because collecting large files is specific to its tree. It therefore keeps a mutable `options`, whereas the chains test can make its copy `const`. I do not put the large minimum into `detailedOptions`, since that would change what the chains walk is asked to do.

As for what the tests should pin down afterwards: the round counts stay at 5 and 3, both pools keep 8 threads, and `EXPECT_GT(serial.root.files, 5000)` stays after the rounds, so the first test still proves that its tree is large. The expectations remain non-fatal `EXPECT_` macros, so one bad round does not hide the following ones. The helper runs them on the test's own thread after the future is ready, as the present code does, so no assertion moves onto a pool thread.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 
 #include "Core/Disk/TreeWalk.h"
 #include "Support/TestTree.h"
@@ -24,28 +25,54 @@
     fs::create_directory_symlink(tmp.path(), root / "d1/up");
     return root;
 }
+
+// Four counting rules together, with totals kept for the folders of the top two levels.
+TreeWalk::Options detailedOptions() {
+    TreeWalk::Options options;
+    options.folderBlocks = options.linksAsFiles = options.hardLinksOnce = options.oneDevice = true;
+    options.recordDepth = 2;
+    return options;
+}
+
+// Starts a walk on the pool's threads alone. The callback shares the promise, which so
+// lives until the pool thread is done with it.
+std::future<TreeWalk::Result> startWalk(TreeWalk::Pool& pool, const fs::path& root,
+                                        const TreeWalk::Options& options) {
+    auto promise = std::make_shared<std::promise<TreeWalk::Result>>();
+    auto future = promise->get_future();
+    pool.start(root, options, [promise](TreeWalk::Result r) { promise->set_value(std::move(r)); });
+    return future;
+}
+
+// A walk that went to its end and found what the serial walk found.
+void expectSameResult(const TreeWalk::Result& got, const TreeWalk::Result& serial) {
+    EXPECT_EQ(got.root, serial.root);
+    EXPECT_EQ(got.recorded, serial.recorded);
+    EXPECT_EQ(got.large, serial.large);
+    EXPECT_TRUE(got.complete);
+}
+
+// Walks `rounds` times on one pool, one walk after the other: threads meet differently
+// each time, the result stays the serial walk's.
+void expectPoolGivesSerial(TreeWalk::Pool& pool, const fs::path& root, const TreeWalk::Options& options,
+                           const TreeWalk::Result& serial, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameResult(startWalk(pool, root, options).get(), serial);
+    }
+}
 }  // namespace
 
 // Spread over threads, a walk gives exactly what it gives on one thread.
 TEST(TreeWalk, APoolGivesWhatOneThreadGives) {
     TempDir tmp(TempDir::inMemory);
     const fs::path root = buildMixedTree(tmp);
-    TreeWalk::Options options;
-    options.folderBlocks = options.linksAsFiles = options.hardLinksOnce = options.oneDevice = true;
-    options.recordDepth = 2;
+    TreeWalk::Options options = detailedOptions();
     options.largeMinimum = 10000;
     const auto serial = TreeWalk::run(root, options);
 
     TreeWalk::Pool pool(8);
-    for (int round = 0; round < 5; ++round) {
-        std::promise<TreeWalk::Result> promise;
-        pool.start(root, options, [&](TreeWalk::Result r) { promise.set_value(std::move(r)); });
-        const auto pooled = promise.get_future().get();
-        EXPECT_EQ(pooled.root, serial.root);
-        EXPECT_EQ(pooled.recorded, serial.recorded);
-        EXPECT_EQ(pooled.large, serial.large);
-        EXPECT_TRUE(pooled.complete);
-    }
+    expectPoolGivesSerial(pool, root, options, serial, 5);
     EXPECT_GT(serial.root.files, 5000);
 }
 
@@ -60,15 +87,17 @@
     const auto file = TreeWalk::run(root / "d0/s0/big", options);
 
     TreeWalk::Pool pool(4);
-    std::promise<TreeWalk::Result> own;
-    pool.start(root, options, [&](TreeWalk::Result r) { own.set_value(std::move(r)); });
+    auto own = startWalk(pool, root, options);
     std::vector<std::future<TreeWalk::Result>> callers;
     for (int i = 0; i < 6; ++i)
         callers.push_back(std::async(std::launch::async, [&, i] {
             return pool.walk(i % 3 ? root : root / "d0/s0/big", options);
         }));
-    for (size_t i = 0; i < callers.size(); ++i) EXPECT_EQ(callers[i].get().root, i % 3 ? serial.root : file.root) << i;
-    EXPECT_EQ(own.get_future().get().root, serial.root);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        expectSameResult(callers[i].get(), i % 3 ? serial : file);
+    }
+    expectSameResult(own.get(), serial);
 }
 
 // Chains deep enough that their folders waiting for a sibling outnumber the descriptors
@@ -78,20 +107,12 @@
     TempDir tmp(TempDir::inMemory);
     const fs::path root = tmp / "chains";
     for (int c = 0; c < 8; ++c) buildDeepTree(root / ("c" + std::to_string(c)), 1500);
-    TreeWalk::Options options;
-    options.folderBlocks = options.linksAsFiles = options.hardLinksOnce = options.oneDevice = true;
-    options.recordDepth = 2;
+    const TreeWalk::Options options = detailedOptions();
     const auto serial = TreeWalk::run(root, options);
 
     OpenFileLimit limit(200);
     TreeWalk::Pool pool(8);
-    for (int round = 0; round < 3; ++round) {
-        std::promise<TreeWalk::Result> promise;
-        pool.start(root, options, [&](TreeWalk::Result r) { promise.set_value(std::move(r)); });
-        const auto pooled = promise.get_future().get();
-        EXPECT_EQ(pooled.root, serial.root);
-        EXPECT_EQ(pooled.recorded, serial.recorded);
-    }
+    expectPoolGivesSerial(pool, root, options, serial, 3);
 }
 
 // Asked for from inside a walk on the pool's only thread, walks of one tree and of many
